Auto-complete can offer more letters than a row or column has copies for. When a wrongly placed letter already holds one of a row's copies, two columns may each claim the last copy for a cell of that row, and placing both leaves the pile at -1. The answer line miscounts too: emptying a cell can use up a clue tile that is still blank, and dropping an already spent tile takes it below zero. Offered letters should always be covered by the piles, emptying should use no tile, and a spent tile should give way to a waiting one of the same letter and word.

The piles and clue tiles are counts of copies, and the rest of the board trusts them. ChangePile adds its delta with no lower limit, and its comment makes whoever places a letter responsible for checking that a copy exists. ForcedLetters does not meet that duty for the list as a whole, and PlaceAnsLetterAt has two similar slips with clue tiles.

In ForcedLetters, a pile of n copies with exactly n empty cells that can take it forces all n. Whether a cell can take the letter is asked of the crossing line's pile, and the answer is only that at least one copy is there. Each line is judged on its own against an unchanged board. Two columns can therefore both count on the same single copy in a row, and nothing afterwards compares the total with what the row holds.

The filter on the solution looks as if it prevents this, but it does not. If the player has no wrong letters, a row has as many copies left as it has open cells needing them. A wrong letter breaks that balance, because it uses up a copy that a right cell still needs. Both claims can then be correct according to the solution and still ask for more copies than remain.

A small grid shows it. Let the solution rows be AAB and CDA, with C and D already placed and the player's A standing wrongly at row 0, column 2. Row 0 started with two copies of A and has one left, while columns 0 and 1 have one A each. In column 0 the only open cell is in row 0, and the same is true of column 1, so each column forces its A.

The present loop returns both cells, (0, 0) and (0, 1), because A is the solution in each. Placing the first takes row 0's A pile from 1 to 0, and placing the second takes it to -1. With the new lines the first cell takes the row's only copy, the second finds none, and the list holds (0, 0) alone.

The negative count matters beyond its display. The power-up code walks the returned list, most likely placing each letter as it goes. The save code asks AvailablePile on both axes before it restores a letter, so a row holding three A's with only two copies probably cannot be restored completely. An offer that respects the piles avoids that state.

I settle this where the list is built. Clamping the size in ChangePile would be shorter, but it would hide the missing copy: returning the letter later would add a copy that was never taken. Refusing inside PlaceLetterAt would alter a function that several callers use, while the faulty promise comes from the search. So ForcedLetters works on copies of rowPiles_ and colPiles_ and takes one copy from each line for every letter it lists.

The copy has to come from both lines or from neither. If the row pile were reduced before the column turned out to be empty, the working row pile would lose a copy to a cell that is not listed. TakeCopies therefore looks up both piles first and changes them only when both have something left. The working piles are local, so the function stays const and the board is untouched.

I also considered whether taking cells row by row could waste copies. A line that forces a letter has as many copies as open cells that can take it, so it can supply every listed cell of that letter within it. Only the crossing line can run short, which means each cell has at most one scarce line. Any order then hands out every copy of a scarce pile, and the existing order is enough without a matching algorithm.

When the piles cover every claim, each TakeCopies call succeeds and the list has the same letters in the same order as today. Where they do not, the list is shorter. In the example, the cell at (0, 1) can get its A once the player lifts the wrong one, since that returns a copy to row 0 and column 1 still has its own.

On the answer line, PlaceAnsLetterAt calls ChangeAnsClue with -1 even when the letter is a space. The mirror of a ringed grid cell shows a space while that cell is empty, and it has size 1. Suppose a word has a spent E tile and one blank mirror. Emptying the E's cell should only bring the E tile back to 1, but the search for a space then also takes the mirror from 1 to 0 and lists it as altered. In ordinary play the answer line opens after the grid is locked, so this affects callers that empty an answer cell earlier. Returning once the cell is emptied removes the search entirely.

The branch for fromClue checks only that the index is in range before subtracting 1. Take two E tiles of one word, tile 0 with size 0 and tile 1 with size 1, and an E put into an empty cell with fromClue 0. Today tile 0 goes to -1 and tile 1 keeps waiting although its word has used another E. With the new condition tile 0 stays at 0 and tile 1 goes to 0. The size is read after the cell's old letter has gone back, so a tile refilled by this same placement counts as waiting.

If the dropped tile is spent and no other tile fits, ChangeAnsClue changes nothing, as its comment already says, and the letter is still placed. I keep that, because refusing the placement would be a different contract for callers. A drop from a waiting tile writes the letter, reduces that tile's size by 1 and reports its index exactly as before, including when another tile of the word holds the same letter.

Tests should pin the AAB and CDA board: one forced A at (0, 0), and no negative pile after placing the whole list. A second case should mirror it with rows and columns exchanged, so that the column pile is the scarce one. For the answer line, one test should empty a cell beside a blank mirror and expect only the returned tile in change.clues, and another should drop a spent E tile and expect the waiting one to be used. The comment on ForcedLetter in the header still speaks of every such cell, which becomes slightly too broad and deserves a follow-up.

@@ -3,8 +3,10 @@
  * letters are placed. ExpandBoardModel has to fill the record first, because the constructor reads
  * its type, character and clue arrays. A placement gives the old letter back to its piles or tile,
  * then takes the new one, and lists each pile and tile it altered in a BoardChange. MoveLetter
- * asks CanMove first and is built from such placements. The searches at the end read the same
- * cells and pile counts, so their answers hold only until the next placement.
+ * asks CanMove first and is built from such placements. An answer letter only takes a clue tile
+ * that still waits, and an emptied answer cell takes none. The searches at the end read the same
+ * cells and pile counts, so their answers hold only until the next placement. The list made by
+ * ForcedLetters is the exception: the piles can supply all of it, so it may be placed as a whole.
  */
 #include "core/Board.h"
 
@@ -27,6 +29,26 @@
         k += run;
     }
     return piles;
+}
+
+// The pile of `letter` among the piles of one line while it has a copy left, or null.
+LetterPile* SparePile(std::vector<LetterPile>& piles, char16_t letter) {
+    const auto it = std::find_if(piles.begin(), piles.end(), [letter](const LetterPile& pile) {
+        return pile.letter == letter && pile.size > 0;
+    });
+    return it == piles.end() ? nullptr : &*it;
+}
+
+// Takes one copy of `letter` from the row and the column crossing at a cell. Both are looked up
+// before either changes, so when one line has run out the other keeps its copy and the result is
+// false.
+bool TakeCopies(std::vector<LetterPile>& rowPiles, std::vector<LetterPile>& colPiles, char16_t letter) {
+    LetterPile* const inRow = SparePile(rowPiles, letter);
+    LetterPile* const inCol = SparePile(colPiles, letter);
+    if (!inRow || !inCol) return false;
+    --inRow->size;
+    --inCol->size;
+    return true;
 }
 
 }  // namespace
@@ -139,7 +161,8 @@
 }
 
 // A letter without a pile in this line is ignored. The size changes by delta with no lower limit,
-// so whoever places a letter has to check for a copy beforehand, as CanMove does for moves.
+// so whoever places a letter has to check for a copy beforehand, as CanMove does for moves and
+// ForcedLetters for the letters it lists.
 // Emptied piles stay in the list, which keeps the indexes in PileRef valid.
 void Board::ChangePile(Axis axis, int32_t line, char16_t letter, int32_t delta, BoardChange& change) {
     const int32_t i = FindPile(axis, line, letter);
@@ -151,7 +174,8 @@
 
 // Two tiles of one word can carry the same letter, so the size decides which one changes: with E
 // tiles of sizes 0 and 1, giving back an E fills the first and placing one empties the second. If
-// no tile fits, nothing changes.
+// no tile fits, nothing changes. The letter must not be a space: the mirror of an empty ringed
+// cell shows one while it waits, and would be taken as if it held a copy.
 void Board::ChangeAnsClue(int32_t word, char16_t letter, int32_t delta, BoardChange& change) {
     for (size_t i = 0; i < clues_.size(); ++i) {
         ClueTile& t = clues_[i];
@@ -211,13 +235,21 @@
     if (letter == cell.solution) ++numCorrectAnsLetters;
     cell.letter = letter;
     cell.status = status;
-    if (letter != u' ') ++numPlacedAnsLetters;
+    // Emptying ends here, since a space takes no tile. Searching for one would find the mirror of
+    // a ringed grid cell that is still empty.
+    if (letter == u' ') return change;
+    ++numPlacedAnsLetters;
     // The dropped tile is charged by its index, since another tile of the word may hold the same
     // letter and would otherwise be taken first. The letter is written to it as well, because
-    // ChangeAnsClue later finds the tile by that letter when it goes back.
-    if (fromClue >= 0 && fromClue < static_cast<int32_t>(clues_.size())) {
-        clues_[static_cast<size_t>(fromClue)].letter = letter;
-        clues_[static_cast<size_t>(fromClue)].size -= 1;
+    // ChangeAnsClue later finds the tile by that letter when it goes back. A tile already spent
+    // has nothing to give, so the letter then comes from a waiting tile of the word. The size is
+    // read only now, after the old letter went back, so a tile just refilled counts as waiting.
+    const bool dropWaits = fromClue >= 0 && fromClue < static_cast<int32_t>(clues_.size()) &&
+                           clues_[static_cast<size_t>(fromClue)].size > 0;
+    if (dropWaits) {
+        ClueTile& tile = clues_[static_cast<size_t>(fromClue)];
+        tile.letter = letter;
+        --tile.size;
         change.clues.push_back(fromClue);
     } else {
         ChangeAnsClue(cell.word, letter, -1, change);
@@ -364,7 +396,8 @@
     if (line < 0 || line >= (axis == Axis::Row ? rows_ : cols_)) return found;
     // Here i is both the position along this line and the number of the line crossing it, so it
     // can index the other axis's piles. The line's own pile is not checked; ForcedLetters compares
-    // its size with the number of cells found.
+    // its size with the number of cells found. A crossing pile needs only one copy to pass, so the
+    // cells found for two different lines may rely on the same copy.
     for (int32_t i = 0; i < length; ++i) {
         const int32_t r = axis == Axis::Row ? line : i, c = axis == Axis::Row ? i : line;
         const BoardCell& cell = grid_[Index(r, c)];
@@ -386,7 +419,9 @@
         else if (slot != letter)
             slot = kConflict;
     };
-    // A pile of n copies with exactly n empty cells that can take it forces all n.
+    // A pile of n copies with exactly n empty cells that can take it forces all n. Each line is
+    // judged alone here; whether the crossing lines can supply all the marks together is settled
+    // when the list is built.
     for (Axis axis : {Axis::Column, Axis::Row}) {
         const int32_t lines = axis == Axis::Row ? rows_ : cols_;
         for (int32_t line = 0; line < lines; ++line)
@@ -401,11 +436,19 @@
             }
     }
     // Wrong letters of the player can mislead the counting: only the solution is ever forced.
+    // They also hold copies that the right cells still need. If row 0 has two A and one stands
+    // wrongly in its last cell, columns 0 and 1 can each force an A in that row while only one
+    // copy is left. So every listed letter takes its copies from these working piles, and a cell
+    // whose row or column has run out is left for later.
+    // The line that forces a letter has a copy for each of its open cells, so only the crossing
+    // line can run short. Going row by row therefore still hands out every copy of a short pile.
+    std::vector<std::vector<LetterPile>> rowLeft = rowPiles_, colLeft = colPiles_;
     std::vector<ForcedLetter> forced;
     for (int32_t r = 0; r < rows_; ++r)
         for (int32_t c = 0; c < cols_; ++c) {
             const char16_t letter = candidates[Index(r, c)];
             if (letter == kNone || letter == kConflict || letter != grid_[Index(r, c)].solution) continue;
+            if (!TakeCopies(rowLeft[static_cast<size_t>(r)], colLeft[static_cast<size_t>(c)], letter)) continue;
             forced.push_back({r, c, letter});
         }
     return forced;
